The LptChannel tests look at a printout mostly when it is over, and they send only a handful of byte values. A line held back until a later write, a zero byte that cuts a printout short, or an old invoice file that is emptied too late could pass unnoticed. The tests should follow a printout from opening, through its writes, to its end, including one that its caller abandons part way, one refused at opening and one followed by another on the same path. They should also cover all 256 byte values and a long printout. The channel's behaviour stays as it is.

The promise under test has two halves: the bytes arrive unchanged, and they arrive at once. The present lines are thin on both. In the Big5 test the first look at the file comes after three calls, two to writeLine and one to write, when the size has to be 12 + 2 + 3. That shows that nothing is pending at that moment, but not that nothing was pending one call earlier.

A channel that kept each line until the next call to write would pass that size check. After the Big5 line the file would be empty, after the blank line it would still be empty, and then the escape sequence would push all 17 bytes out together. A printer on such a channel would lag behind the program. If I read the size after every call, the same fault shows up at the first line, where 12 is expected and 0 is found.

So the sequence I want for that printout is an empty file at opening, then 12, 14, 17 and finally 20 bytes while the channel is still open. The 20 matters because the comment after the inner scope argues that closing adds nothing. That argument is complete only if the file already holds 20 bytes before the scope ends. Today the last size read before closing is 17, so the backslash line could arrive as late as the close.

The check at opening compares whole contents with an empty QByteArray instead of a size. The contents helper hands back marker text for a file that it cannot open, so this comparison separates an empty file from a missing one. It pins that the output exists as soon as the channel does, which follows from the header: the constructor opens the path as a new output.

For the other half, unchanged bytes, the printout in that test contains an escape, a form feed and some Big5 pairs, but no zero byte and no lone line feed. Those are the values most likely to suffer when somebody touches the write path. A zero byte ends a C string, and a lone line feed invites a well-meant completion to CR LF. I would rather name these cases in a data-driven test than add more escapes to a literal that is already hard to read.

The broadest row sends all 256 values in order. With a correct channel, write leaves 256 bytes, and writeLine with the same bytes brings the file to 514, since the line is followed by CR and LF. A channel that went through a C string would leave nothing at all after the first call, because the first value is zero. The present Big5 test would not notice that fault, as none of its strings contains a zero.

The smaller rows exist so that a failure says what went wrong. The row that starts with a zero byte sends 4 bytes and ends with 10 in the file. The literal needs an explicit length, otherwise the test itself would cut it short before the channel saw it. The row with lone line feeds sends "1500\n80\n", which is 8 bytes, and expects exactly those 8 after write, with no carriage return slipped in. The row with lone carriage returns is its counterpart.

The last row is 100000 bytes long. A short write can fit entirely into a file buffer and still come out at the next flush, whereas a long one shows whether a partial write is taken for a full one. The exact size of any buffer below is not something that I want to rely on, so the number is simply large. Both calls are checked while the channel is open, which keeps the "at once" half in view here too.

The old-printout test creates a file of 500 bytes and then only looks after a new line has been written and the channel is gone. An implementation that waited until the first write to empty the file would pass. The consequence would be real: a printout that fails before its first line would leave the previous invoice in place, and it could be taken for the new one. Reading the file right after opening, where it has to be empty, settles that. A second printout of "80" then replaces "1500", so the file holds 4 bytes instead of 6 and the channel's own output is treated like any other old file.

A printout can also stop because of its caller, for example when a lookup throws in the middle of an invoice. The header says that the destructor closes the channel in that case. The test I have in mind writes one line, throws a NaloError with err::NoCurrentRow, and expects three things: that number comes through unchanged, the line already sent stays in the file, and a new channel on the same path starts with an empty output. I choose err::NoCurrentRow because it is not a number that the channel's own interface speaks of, so it cannot be confused with a failure of the channel.

For a path that is refused, the present test checks the number and that the detail contains the path. It does not check the surroundings. Creating the missing folders on the way to a refusal would be an unwelcome side effect, so I also expect the temporary folder to be empty in the handler. Comparing the list of entries is better than a yes or no, because a failing comparison can show how many there are. The folder row suits the same check, since its path is the temporary folder itself.

On the device that refuses bytes, a blank line deserves its own check. It has no text, but it still sends CR and LF, so it must fail with err::PathFileAccess like the line "1500" does. A shortcut that skipped empty lines would report success there and lose a line feed on paper. This also fits between the present checks, because the one after it already establishes that a failed write leaves the channel open.

For the closed channel, the present check ends with the file holding "a" and its line ending. What it leaves out is the next printout. I open a second channel on the same path while the closed one still exists, write "c", and let the closed one try again. It has to answer err::ClosedObject, and the file has to hold only "c" with CR and LF. A closed channel that quietly reopened its path would empty or overwrite the new printout, which is the worst form of this mistake.

I considered covering the print queue as well, since the header describes a job that is sent on close. That depends on the print service of the machine that runs the test, so it probably belongs with a controlled stand-in for that service, and I keep to files and devices here. Everything I expect follows from the header's contract or from the present checks, so nothing in the channel has to change. The introductory comment does need to say that files are read between writes, because that becomes the main habit of these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that LptChannel passes bytes to a printer device or file unchanged and at once, and that
  * it reports what it cannot open or write. Ordinary files in a temporary folder stand in for the
- * printer and are read back, while /dev/null and /dev/full play a device that accepts and one that
- * refuses. Each test opens its own channel, so no state passes between them.
+ * printer and are read back, between the writes of a printout as well as after its end, while
+ * /dev/null and /dev/full play a device that accepts and one that refuses. Each test opens its own
+ * channels, so no state passes between them.
  */
 #include "ErrorNumber.h"
 #include "LptChannel.h"
@@ -33,20 +34,54 @@
         const QString path = dir.filePath("lp0");
         {
             LptChannel lpt(path);
+            // The file is there as soon as the channel is, with nothing in it.
+            QCOMPARE(contents(path), QByteArray());
             lpt.writeLine("\xa6\x61\xa7\x7d: \xb3\x5c\xa5\x5f"); // Big5, trailing bytes 0x5C and 0x7D among them
+            // Read after each call: a line held back until the next one would go unnoticed later.
+            QCOMPARE(contents(path).size(), 12);
             lpt.writeLine();
+            QCOMPARE(contents(path).size(), 12 + 2);
             // write adds no line ending, unlike writeLine, so the backslash written next follows
             // the form feed directly.
             lpt.write("\x1bp\x0c");
             // Nothing waits in a buffer: a printer sees each write when it is made.
             QCOMPARE(contents(path).size(), 12 + 2 + 3);
             lpt.writeLine("\\");
+            QCOMPARE(contents(path).size(), 12 + 2 + 3 + 3);
         }
         // Compared after the inner scope has closed the channel: 17 bytes from before plus a
         // backslash, CR and LF make 20, so closing adds nothing.
         QCOMPARE(contents(path), QByteArray("\xa6\x61\xa7\x7d: \xb3\x5c\xa5\x5f\r\n"
                                             "\r\n"
                                             "\x1bp\x0c\\\r\n"));
+    }
+
+    void noByteValueIsSpecial_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QByteArray all;
+        for (int value = 0; value < 256; ++value)
+            all.append(char(value));
+        QTest::newRow("all 256 values") << all;
+        // The length is given because the literal would otherwise end at its zero byte.
+        QTest::newRow("zero byte first") << QByteArray("\x00\x1bJ\x18", 4);
+        // Line ends inside the bytes are the caller's own and are not completed to CR LF.
+        QTest::newRow("lone line feeds") << QByteArray("1500\n80\n");
+        QTest::newRow("lone carriage returns") << QByteArray("1500\r80\r");
+        QTest::newRow("a long printout") << QByteArray(100000, 'x');
+    }
+
+    void noByteValueIsSpecial()
+    {
+        QFETCH(QByteArray, sent);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lp0");
+        LptChannel lpt(path);
+        // Both are read back while the channel is still open.
+        lpt.write(sent);
+        QCOMPARE(contents(path), sent);
+        lpt.writeLine(sent);
+        QCOMPARE(contents(path), sent + sent + "\r\n");
     }
 
     void anOldPrintoutIsReplaced()
@@ -60,8 +95,17 @@
         old.write(QByteArray(500, 'x'));
         old.close();
 
-        LptChannel(path).writeLine("1500");
+        {
+            LptChannel lpt(path);
+            // Emptied on opening, not at the first write: a printout that fails before its first
+            // line must not leave the old invoice to be taken for the new one.
+            QCOMPARE(contents(path), QByteArray());
+            lpt.writeLine("1500");
+        }
         QCOMPARE(contents(path), QByteArray("1500\r\n"));
+        // What a channel printed is an old printout to the next one.
+        LptChannel(path).writeLine("80");
+        QCOMPARE(contents(path), QByteArray("80\r\n"));
     }
 
     void aPathThatCannotBeOpenedIsRefused_data()
@@ -84,6 +128,9 @@
         } catch (const NaloError &e) {
             QCOMPARE(e.number(), err::PathFileAccess);
             QVERIFY2(e.detail().contains(path), qPrintable(e.detail()));
+            // The refusal leaves nothing behind, no part of the missing folders either.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList());
         }
     }
 
@@ -115,11 +162,30 @@
             QSKIP("no /dev/full here");
         LptChannel lpt("/dev/full"); // opens, then refuses every byte
         QCOMPARE(errorNumber([&] { lpt.writeLine("1500"); }), err::PathFileAccess);
+        // A blank line is refused as well: its CR and LF are bytes like any others.
+        QCOMPARE(errorNumber([&] { lpt.writeLine(); }), err::PathFileAccess);
         // A failed write leaves the channel open: the next one meets the device again and gives
         // PathFileAccess, not ClosedObject.
         QCOMPARE(errorNumber([&] { lpt.write("x"); }), err::PathFileAccess);
         const QString cause = test::errorDetail([&] { lpt.write("x"); });
         QVERIFY2(cause.contains("磁碟已滿"), qPrintable(cause));
+    }
+
+    void aPrintoutAbandonedPartWayKeepsItsStart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lp0");
+        // The failure is the caller's, so its number must come through the channel's end unchanged.
+        const int number = errorNumber([&] {
+            LptChannel lpt(path);
+            lpt.writeLine("1500");
+            throw NaloError(err::NoCurrentRow, "no such item");
+        });
+        QCOMPARE(number, err::NoCurrentRow);
+        QCOMPARE(contents(path), QByteArray("1500\r\n"));
+        // The next printout starts afresh.
+        LptChannel next(path);
+        QCOMPARE(contents(path), QByteArray());
     }
 
     void aClosedChannelTakesNoMore()
@@ -131,6 +197,11 @@
         QCOMPARE(errorNumber([&] { lpt.writeLine("b"); }), err::ClosedObject);
         // The refused line leaves no trace, and what was written before the close stays.
         QCOMPARE(contents(dir.filePath("lp0")), QByteArray("a\r\n"));
+        // The next printout has the path to itself, though the closed channel still exists.
+        LptChannel next(dir.filePath("lp0"));
+        next.writeLine("c");
+        QCOMPARE(errorNumber([&] { lpt.write("b"); }), err::ClosedObject);
+        QCOMPARE(contents(dir.filePath("lp0")), QByteArray("c\r\n"));
     }
 };
 
